The mode 2 tests say little about what happens after the first step. Comments state that the integrator first counts in the next step, and that only a new initialisation ends a NaN integrator, yet no check covers either claim. A law that lost its memory between steps could still pass. We want later steps pinned down for steady and for changed inputs, recovery after initialisation confirmed, and the delays and integrators checked when an input copy is wrong or an input is zero. Existing checks must stay as strict as they are.

The axis laws of mode 2 carry two values per axis from one step to the next, a delay and an integrator. The generic test reads both after a single step from zeroed state, where the delay is 0.02 times the angle and the integrator is 2e-10 times the angle. That shows what is stored, but not how the stored values are used. Nothing there takes a second step with finite memory and looks at the result.

This leaves a real hole. An integrator that is overwritten on every step, instead of being added to, gives exactly the same value after the first step from zero. A law that ignores its delay gives the same first result too, because the delay is zero at that point. Only a later step from finite state separates these faults from the correct law.

The law can be worked out from the comments and from what I know of the program. The result is 1e-4 times the angle, plus the integrator as the previous step left it, plus 0.02 times the angle minus the delay. From zeroed state this gives 0.0201 times the angle, which agrees with the comment in the generic test. The implementation of the law is the one thing I rely on here, and the declared gains and the comments on the stored elements say the same.

The simplest later step repeats the same inputs. The angle does not change, so 0.02 times the angle minus the delay is exactly zero, and the result is 1e-4 times the angle plus the old integrator. Since one of the three terms is zero, the order in which they are summed cannot change the rounding. I can therefore compare this result to the last bit, as the rest of the tests do.

Take the x axis of the first generic case, whose angle is 0.24519671807325544. The first step gives a result of about 0.004928 and leaves about 4.9039e-11 in the integrator. A second step with the same inputs should give about 2.45197e-5, because the difference term is gone. Today no check would notice if that second result were still 0.004928.

I run the steady case through step 4 rather than stopping at step 2. The expected integrator is built up by the same repeated addition of 2e-10 times the angle, so its rounding follows the stored sum. The value from before the addition goes into the expected result. That pins down the one-step lag of the integrator, which so far is only stated in a comment.

Steady inputs only show that the difference vanishes, so a second test changes the inputs between two steps. Going from the first generic case to the second, the x angle moves from about 0.2452 to about -0.0222. The difference term is then about -0.0053488 and the whole result about -0.0053511. From freshly initialised stores the second case gives about -0.000447, so a lost delay would be obvious. I run the pair in both orders, which costs only a loop.

In that test all three terms are nonzero, so the last bit of the result depends on the order of the sum. I do not want a test of memory to fix that order from a guess. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers any order of these terms. It is still far tighter than the integrator's share: that share is at least about 4e-12, while the results stay below 0.02 in size. The angles, the delays and the integrators have no such ambiguity, so they stay under `EXPECT_SAME_BITS`.

Another way would be to write literal results for the second step next to the existing ones in `genericCases`. I prefer to derive the expected values from the angles that are already in the table. The reader then sees which part of the law each value comes from, and no new constants have to be trusted. The existing literals still fix the angles and the first-step results.

The test for a wrong input copy compares angles and results after the faulty step, but it does not look at the memory. The next step starts from that memory, so a fault that slipped into one copy of a delay or integrator would only appear later. After each of those steps I also want all three copies of both to equal 0.02 and 2e-10 times the clean angle. This must hold because the angle is already required to match bit for bit, and both stored values are formed from the angle.

The test with parallel directions shows that a good step repairs the delay but not the integrator, and its comment says that only a new initialisation ends this. I make that sentence a check. `modelInitialize` zeroes the state and leaves the input store alone, so the good inputs are still in place when `mode2Step` runs again. The results must then be the table's first-step results to the last bit, with a finite integrator. I call `modelInitialize` alone instead of `SetUp`, because the claim is about initialisation and not about clearing every store.

The test with a zero in5 or a zero attitude checks only that the angles are NaN. The consequences are the same as for parallel directions: the results, the delays and the integrators are NaN as well. Checking this matters because a NaN angle that left the integrator finite would mean that the law had skipped its update, which is a different behaviour from the one the parallel case establishes.

All of this reads the stored memory many times, and the present expression, an index into `stateStore` through `mode2AxisLawState`, is long enough to wrap. Two small accessors beside `result` make the checks readable, and they read one copy without voting for the same reason that `result` does. The existing checks of the mode 2 memory go through them with unchanged expectations. The generic test also gains a check that the mode 1 integrators stay zero, next to the one for the mode 1 delays, since the two instances must not share memory.

Each loop that starts a fresh sequence has to call `SetUp` itself, because the framework runs it only once per test. In the new tests this matters more than before: without it, the second sequence would inherit a delay and an integrator from the first, and the expected sums would be wrong. Within a sequence, however, there must be no such call, since the carried state is exactly what is being tested. Only the tests change, so nothing outside them behaves differently.

@@ -45,6 +45,11 @@
     // the majority.
     static double result(int k, int c) {
         return signalStore.copy(static_cast<SignalElement>(out0ResultElem0 + k), c);
+    }
+    // The memory of the mode 2 instance, also read without voting.
+    static double delay(int k, int c) { return stateStore[mode2AxisLawState.delay[k]].copy[c]; }
+    static double integrator(int k, int c) {
+        return stateStore[mode2AxisLawState.integrator[k]].copy[c];
     }
 };
 
@@ -95,10 +100,62 @@
                 // 2e-10 times the angle. In the first case 0.2452 gives a delay of 0.004904. The
                 // result, 0.004928, is 0.0201 times the angle and does not yet hold this step's
                 // integrator update, which first counts in the next step.
-                EXPECT_SAME_BITS(g.angles[k] * 0.02, stateStore[mode2AxisLawState.delay[k]].copy[c]);
-                EXPECT_SAME_BITS(g.angles[k] * 2e-10,
-                                 stateStore[mode2AxisLawState.integrator[k]].copy[c]);
+                EXPECT_SAME_BITS(g.angles[k] * 0.02, delay(k, c));
+                EXPECT_SAME_BITS(g.angles[k] * 2e-10, integrator(k, c));
                 EXPECT_SAME_BITS(0.0, stateStore[mode1AxisLawState.delay[k]].copy[c]);
+                EXPECT_SAME_BITS(0.0, stateStore[mode1AxisLawState.integrator[k]].copy[c]);
+            }
+        }
+    }
+}
+
+TEST_F(Mode2, SteadyInputsCancelTheDifferenceAndSumTheAngles) {
+    for (const GenericCase& g : genericCases) {
+        SetUp();
+        setInputs(g.in3, g.in4, g.in5);
+        mode2Step();
+        double sum[3];
+        for (int k = 0; k < 3; ++k) sum[k] = g.angles[k] * 2e-10;
+        // No SetUp from here on: the carried memory is what is tested. Equal angles in successive
+        // steps cancel the difference, so a later result is 1e-4 times the angle plus the
+        // integrator as the step before left it.
+        for (int step = 2; step <= 4; ++step) {
+            mode2Step();
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_SAME_BITS(g.angles[k], angle(k)) << "step " << step;
+                const double before = sum[k];
+                sum[k] += g.angles[k] * 2e-10;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_SAME_BITS(g.angles[k] * 1e-4 + before, result(k, c)) << "step " << step;
+                    EXPECT_SAME_BITS(g.angles[k] * 0.02, delay(k, c)) << "step " << step;
+                    EXPECT_SAME_BITS(sum[k], integrator(k, c)) << "step " << step;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Mode2, ChangedInputsCountTheDifferenceOfTheAngles) {
+    // The two generic cases one after the other, in both orders.
+    for (int n = 0; n < 2; ++n) {
+        const GenericCase& first = genericCases[n];
+        const GenericCase& second = genericCases[1 - n];
+        SetUp();
+        setInputs(first.in3, first.in4, first.in5);
+        mode2Step();
+        setInputs(second.in3, second.in4, second.in5);
+        mode2Step();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_SAME_BITS(second.angles[k], angle(k)) << "first case " << n;
+            const double proportional = second.angles[k] * 1e-4;
+            const double integral = first.angles[k] * 2e-10;
+            const double difference = second.angles[k] * 0.02 - first.angles[k] * 0.02;
+            for (int c = 0; c < 3; ++c) {
+                // With three nonzero terms the last bit depends on the order of the sum, which is
+                // not the subject here. The tolerance is far below the integrator's share.
+                EXPECT_DOUBLE_EQ((proportional + integral) + difference, result(k, c));
+                EXPECT_SAME_BITS(second.angles[k] * 0.02, delay(k, c));
+                EXPECT_SAME_BITS(integral + second.angles[k] * 2e-10, integrator(k, c));
             }
         }
     }
@@ -125,7 +182,12 @@
                 for (int k = 0; k < 3; ++k) {
                     // The message counts copies from 1, the array index from 0.
                     EXPECT_SAME_BITS(g.angles[k], angle(k)) << "element " << e << " copy " << c + 1;
-                    for (int d = 0; d < 3; ++d) EXPECT_SAME_BITS(clean[k][d], result(k, d));
+                    for (int d = 0; d < 3; ++d) {
+                        EXPECT_SAME_BITS(clean[k][d], result(k, d));
+                        // The next step starts from this memory, so the fault must not reach it.
+                        EXPECT_SAME_BITS(g.angles[k] * 0.02, delay(k, d));
+                        EXPECT_SAME_BITS(g.angles[k] * 2e-10, integrator(k, d));
+                    }
                 }
             }
         }
@@ -141,8 +203,8 @@
         EXPECT_TRUE(std::isnan(angle(k)));
         for (int c = 0; c < 3; ++c) {
             EXPECT_TRUE(std::isnan(result(k, c)));
-            EXPECT_TRUE(std::isnan(stateStore[mode2AxisLawState.delay[k]].copy[c]));
-            EXPECT_TRUE(std::isnan(stateStore[mode2AxisLawState.integrator[k]].copy[c]));
+            EXPECT_TRUE(std::isnan(delay(k, c)));
+            EXPECT_TRUE(std::isnan(integrator(k, c)));
         }
     }
     const GenericCase& g = genericCases[0];
@@ -154,9 +216,19 @@
             // The delay holds only the latest angle, so one good step replaces the NaN. The
             // integrator adds to its old value and stays NaN, and it takes the result with it even
             // though the angles are right again. Only a new initialisation of the state ends this.
-            EXPECT_SAME_BITS(g.angles[k] * 0.02, stateStore[mode2AxisLawState.delay[k]].copy[c]);
-            EXPECT_TRUE(std::isnan(stateStore[mode2AxisLawState.integrator[k]].copy[c]));
+            EXPECT_SAME_BITS(g.angles[k] * 0.02, delay(k, c));
+            EXPECT_TRUE(std::isnan(integrator(k, c)));
             EXPECT_TRUE(std::isnan(result(k, c)));
+        }
+    }
+    // The initialisation leaves the inputs alone, so the good ones are still in place.
+    modelInitialize();
+    mode2Step();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_SAME_BITS(g.angles[k], angle(k));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_SAME_BITS(g.results[k], result(k, c));
+            EXPECT_SAME_BITS(g.angles[k] * 2e-10, integrator(k, c));
         }
     }
 }
@@ -169,7 +241,15 @@
         const Vec in5 = in3[0] == 0.0 ? Vec{0.3, 0.6, -0.5} : Vec{0, 0, 0};
         setInputs(in3, {0.7, -0.2, 0.4}, in5);
         mode2Step();
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(angle(k)));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isnan(angle(k)));
+            // The NaN goes on into the results and the memory, as with parallel directions.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(std::isnan(result(k, c)));
+                EXPECT_TRUE(std::isnan(delay(k, c)));
+                EXPECT_TRUE(std::isnan(integrator(k, c)));
+            }
+        }
     }
 }
 
